When a figure or a row in the fixed planner statistics is corrected, development databases that already hold the older fixed set do not get the correction. They count as fine while they have statistics tables and a plausible box count, so their plans differ from those of a new database. A database whose statistics carry the fixed box row, but otherwise differ from the current set in any attached schema, should be reported as needing a rewrite. This includes single schemas analysed by hand beside that row. Statistics with another box figure should be judged by growth alone, as today.

The fixed statistics are a hand-maintained table, and hand-maintained tables get corrected. An index is added and needs a row, a constraint changes and an autoindex gets another name, or an average turns out not to fit the row counts beside it. Today such a correction reaches a database only if something else causes the statistics to be written again.

The reason is in what `plannerStatisticsNeedWriting` looks at. It reads a single statistics row, the one for `sqlite_autoindex_item_pedido_lote_1`, takes the row count from its first word and compares that with the highest rowid of `item_pedido_lote`. The result is `held > 10 * std::max<qint64>(counted, 1000)`. No other statistics row takes part in that comparison, so a wrong or missing one goes unnoticed.

Take a database with 5000 boxes that stores the box row as "10000000 1" but the `item_pedido_pedido` row as "120000 2", where the table now says "120000 3". The present lines compute a count of 10000000 and a limit of 100000000. Since 5000 is below that, the answer is false and the figure 2 stays. In fact, a database with the fixed box row has to hold more than 100000000 boxes before growth alone triggers a rewrite, so in practice the old figures stay for good.

This matters because the fixed statistics exist to give every development database the same plans. Two folders, one created before a correction and one after it, can choose different indexes for the same statement. The callers in `DevDatabase.cpp` and `Schema.cpp` already ask this function and then write, so a correct answer here is enough to bring an older folder up to date without any change on their side.

The difficulty is telling older fixed statistics from gathered ones, because somebody may run ANALYZE on purpose and those figures should survive. A version number stored beside the statistics would be the obvious marker, but it would add something to the database files, and the folders that exist now would not have it. I prefer to recognise the fixed set by something it already contains.

The box row serves for that. It claims exactly "10000000 1", and a development database whose gathered statistics give exactly that text would need exactly ten million boxes. So `hasOutdatedFixedRows` first compares the stored text with `boxRow.stat` and returns false if they differ. Only when they agree does it compare the rows of each attached schema with the fixed ones. The coincidence of exactly ten million gathered boxes remains possible, and there the gathered figures would be replaced by the fixed ones, which I accept.

I also considered treating any count above the number of boxes held as a sign of fixed statistics. That would recognise sets with a different box figure too, but it would also reject figures that somebody copied in from a larger database, and an estimated count can come out a little too high. Equality with the known row is narrower and easier to reason about. Its price is that changing `boxRow` itself makes the older sets look gathered, so I say that in the comment above the table, where the person changing it will read it.

Since the box row now has two uses, I give it a name. `boxRow` is declared `constexpr` ahead of the array and takes its old place in `fixedRows`, so the stored rows stay the same. The query in `plannerStatisticsNeedWriting` takes the table and index names from it. Otherwise the row being read and the row being compared could drift apart after a renamed autoindex, and the comparison would silently stop working.

The comparison itself covers the whole set of rows in a schema. `holdsFixedRows` turns each stored row and each expected row into one line of text, sorts both lists and tests them for equality. Checking only that every expected row is present would miss a row that has been dropped from the table here but still sits in the database, and the planner would go on reading it. Sorting is needed because the SELECT has no ORDER BY, so SQLite promises no order.

The write and the check must agree on what belongs to a schema. If they did not, a database could be written and immediately be found outdated again, and every new connection would repeat the write. I therefore move the selection by schema into `fixedRowsOf` and use it in both `writePlannerStatistics` and `holdsFixedRows`. The write empties `sqlite_stat1` before it inserts those rows, so directly after it the stored and expected lists are the same.

With the new lines, the example database passes the growth test as before: 5000 does not exceed 100000000. Then the stored box text equals "10000000 1", the rows of `orvel_ven` differ in one line, and the answer becomes true. After the rewrite the same call gives false. A database with gathered statistics of "5000 1" for the same 5000 boxes has a limit of 50000, fails the growth test, fails the comparison with `boxRow.stat`, and gives false as it does today.

One case changes in a way a user could notice. If somebody analyses a single schema other than `orvel_ven` by hand, the fixed box row stays and that schema no longer matches, so its figures are replaced the next time a caller asks. I think that is right, because the averages and counts of the fixed set are meant to fit each other and a mixture serves neither purpose. Analysing everything by hand, or just `orvel_ven`, replaces the box row as well and so keeps the gathered figures.

The extra cost is one small SELECT per attached schema, and it arises only while the fixed box row is in place and growth has not already decided the matter. The statistics tables hold a few dozen rows at most in that state, so this should be negligible beside opening the files. The header describes the check as reading one statistics row and the highest box key, and that sentence should be widened when the header is next touched.

A test should pin down both directions. After `writePlannerStatistics` the check must be false; after altering one figure, deleting one row or inserting an extra one while the box row stays, it must be true, and false again after a second write. It should do this in `orvel_ven` and in one other schema. A last case should change the box row to a small count together with another figure and expect false, which proves that gathered statistics are still left alone.

@@ -1,8 +1,9 @@
 /*
  * Writes a fixed set of planner statistics into each attached schema and decides when that has to
  * be done. The check first looks for the statistics tables, then compares the box count they claim
- * with the number of boxes held. Writing goes schema by schema: create the table, empty it, insert
- * the fixed rows, and have SQLite load them. Schemas that are not attached are skipped throughout.
+ * with the number of boxes held, and last looks for an older fixed set that differs from the one
+ * kept here. Writing goes schema by schema: create the table, empty it, insert the fixed rows, and
+ * have SQLite load them. Schemas that are not attached are skipped throughout.
  */
 #include "PlannerStatistics.h"
 
@@ -26,11 +27,20 @@
     const char *stat;
 };
 
+// The fixed row that counts the boxes. It also tells fixed statistics from gathered ones: ANALYZE
+// gives this text only to a database of exactly that many boxes.
+constexpr StatRow boxRow
+    = {"orvel_ven", "item_pedido_lote", "sqlite_autoindex_item_pedido_lote_1", "10000000 1"};
+
 // For example, "6700 2300 4" says 6700 rows, about 2300 for one value of the index's first column
 // and 4 for one pair of its first two. The figures have to fit each other: 10000000 boxes over
 // 120000 order items gives the 83 of item_pedido_lote_item. Names starting with sqlite_autoindex
 // are those SQLite gives to the indexes behind PRIMARY KEY and UNIQUE constraints, so changing
 // such constraints can change the name needed here.
+//
+// Databases that hold an older fixed set get a change made here through hasOutdatedFixedRows(),
+// which knows such a set by its boxRow. After a change to boxRow itself the older sets look
+// gathered and are kept.
 const StatRow fixedRows[] = {
     {"orvel", "orvel_session", "orvel_session_name", "30 3"},
     {"orvel", "usuario_empresa", "sqlite_autoindex_usuario_empresa_1", "60 6 1"},
@@ -45,7 +55,7 @@
     {"orvel_ven", "pedido", "pedido_romaneio", "47000 7"},
     {"orvel_ven", "item_pedido", "sqlite_autoindex_item_pedido_1", "120000 1"},
     {"orvel_ven", "item_pedido", "item_pedido_pedido", "120000 3"},
-    {"orvel_ven", "item_pedido_lote", "sqlite_autoindex_item_pedido_lote_1", "10000000 1"},
+    boxRow,
     {"orvel_ven", "item_pedido_lote", "item_pedido_lote_item", "10000000 83"},
     {"orvel_ven", "produto", "sqlite_autoindex_produto_1", "300 1"},
     {"orvel_ven", "produto", "produto_codigo", "300 1"},
@@ -76,6 +86,53 @@
                    .arg(schema))
                .toLongLong()
         > 0;
+}
+
+// The fixed rows of one schema. Writing and checking both take them from here, so that statistics
+// just written are never found outdated.
+QList<StatRow> fixedRowsOf(const QString &schema)
+{
+    QList<StatRow> rows;
+    for (const StatRow &row : fixedRows)
+        if (schema == QLatin1String(row.schema))
+            rows.append(row);
+    return rows;
+}
+
+// One statistics row as a line of text, for comparing stored rows with fixed ones.
+QString statLine(const QString &table, const QString &index, const QString &stat)
+{
+    return QStringList{table, index, stat}.join(QLatin1Char('|'));
+}
+
+// True when the schema's statistics are exactly its fixed rows, with none missing, changed or left
+// over. The schema must have sqlite_stat1.
+bool holdsFixedRows(sqlite3 *db, const QString &schema)
+{
+    QStringList expected;
+    for (const StatRow &row : fixedRowsOf(schema))
+        expected.append(statLine(
+            QString::fromLatin1(row.table), QString::fromLatin1(row.index), QString::fromLatin1(row.stat)));
+    QStringList stored;
+    db::sqlite::Statement query(db, QStringLiteral("SELECT tbl, idx, stat FROM %1.sqlite_stat1").arg(schema));
+    while (query.step())
+        stored.append(statLine(query.text(0), query.text(1), query.text(2)));
+    // SQLite promises no order for the stored rows.
+    expected.sort();
+    stored.sort();
+    return stored == expected;
+}
+
+// True when the database holds a fixed set, known by the stored figures of boxRow, that differs
+// from the present one in some attached schema.
+bool hasOutdatedFixedRows(sqlite3 *db, const QString &storedBoxStat)
+{
+    if (storedBoxStat != QLatin1String(boxRow.stat))
+        return false;
+    for (const QString &schema : schemaNames())
+        if (db::sqlite::hasSchema(db, schema) && !holdsFixedRows(db, schema))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -94,9 +151,7 @@
         db::sqlite::exec(db, QStringLiteral("DELETE FROM %1.sqlite_stat1").arg(schema));
         db::sqlite::Statement insert(
             db, QStringLiteral("INSERT INTO %1.sqlite_stat1 (tbl, idx, stat) VALUES (?1, ?2, ?3)").arg(schema));
-        for (const StatRow &row : fixedRows) {
-            if (schema != QLatin1String(row.schema))
-                continue;
+        for (const StatRow &row : fixedRowsOf(schema)) {
             // One prepared statement serves all rows of the schema; each round binds all three
             // parameters again.
             insert.bind(1, QString::fromLatin1(row.table))
@@ -116,8 +171,8 @@
     if (!db::sqlite::hasSchema(db, QStringLiteral("orvel_ven")))
         return false;
     const QString stat = db::sqlite::scalar(db,
-        QStringLiteral("SELECT stat FROM orvel_ven.sqlite_stat1 WHERE tbl = 'item_pedido_lote' "
-                       "AND idx = 'sqlite_autoindex_item_pedido_lote_1'"))
+        QStringLiteral("SELECT stat FROM orvel_ven.sqlite_stat1 WHERE tbl = '%1' AND idx = '%2'")
+            .arg(QString::fromLatin1(boxRow.table), QString::fromLatin1(boxRow.index)))
                              .toString();
     // The first word is the row count: "10000000 1" gives 10000000. Without such a row the text is
     // empty and the count is 0.
@@ -127,8 +182,11 @@
         = db::sqlite::scalar(db, QStringLiteral("SELECT max(rowid) FROM orvel_ven.item_pedido_lote")).toLongLong();
     // The floor of 1000 keeps small databases from being rewritten again and again: statistics
     // counting 50 boxes are kept until more than 10000 are held. With the fixed 10000000 the limit
-    // is 100000000. An empty table has no highest rowid, which reads as 0 and gives false.
-    return held > 10 * std::max<qint64>(counted, 1000);
+    // is 100000000. An empty table has no highest rowid, which reads as 0 and stays below it.
+    if (held > 10 * std::max<qint64>(counted, 1000))
+        return true;
+    // The size fits, but a fixed set may come from an earlier version of the rows above.
+    return hasOutdatedFixedRows(db, stat);
 }
 
 // With no schema attached there is nothing to object to, and the answer is true.
